TheServicePidComesFromSystemdOffTheMainThread promises that systemd is asked away from the main thread, yet it only compares pids, so a blocking call that freezes the window would still pass. Registering the service and wiping the former secrets also run helper programs, and their tests do not look at the thread either. The tests should fail, and name the command, when one of these helper programs runs on the main thread. They should also establish that a failed systemctl, or an answer that is not a number, yields no pid, and that a later good answer is picked up.

The pid test makes a claim in its name that its body does not examine. It finishes daemonPid() and compares the result with 4711, then sets the output to "0\n" and expects std::nullopt. Both comparisons concern the value alone. If daemonPid() ran systemctl directly on the main thread, the scripted process would give the same answers and the test would still pass.

This matters because ProcessRunner::run blocks its caller until the helper program has ended. The interface says that it belongs on a worker thread and never on the main thread, and SystemProcessRunner lets a run last up to ten seconds by default. On the main thread, that wait stops the event loop and with it the screens. A scripted run returns at once, so a test cannot notice the mistake through slowness. It has to look at the thread explicitly.

The place to look is scriptedRun. ScriptedServiceProcess consults it ahead of the pretend systemctl, from inside the run, so it is called on whichever thread the program chose. Inside it, QThread::currentThread() can be compared with the thread that QCoreApplication::instance() lives in, which is the thread of the event loop. I prefer this comparison to recording thread ids in ScriptedServiceProcess, because that class is shared with other tests and the question can be answered completely from here. The comparison goes into expectOffTheMainThread, which also prints the program and its arguments, so that a failure says which command was at fault.

A check inside a callback has one weakness: it passes silently if the callback is never called. For the runs that need no scripted answer I therefore want a small function, watchedRun, that counts its calls in an int owned by the test, checks the thread and returns std::nullopt. Returning std::nullopt means that the run is not scripted, so the pretend systemctl answers as it does with an empty scriptedRun. The pid of 4711 still comes from the same source, and the test can additionally require that the counter is above 0.

Take a daemonPid() that calls systemctl on the main thread while the scripted process prints its pid. Under the present lines the result is 4711, the comparison holds and the test passes. Under the new lines the value still matches, but expectOffTheMainThread sees two equal thread pointers and reports a failure together with the systemctl command. With the call on a worker, the pointers differ, the counter is at least 1 and the test passes.

Registration needs the check in both of its halves. The first half scripts show-environment with exit status 1 and leaves other commands unscripted, so the thread check goes at the top of that lambda, before the command is examined, and covers whatever is run there. The second half currently resets scriptedRun to nullptr, which would leave the runs that link the units unobserved. Installing watchedRun instead keeps the pretend systemctl's answers and observes those runs too. The existing search for "link" stays as it is.

The wipe of the former secrets already has a lambda that picks out the secret tool and counts it in wipes. The thread check fits directly after that increment. It then applies to the attempt that ends with status 3 and to the one that ends with 0, and the existing expectations on wipes already prove that both took place. No second counter is needed. Commands of other programs still leave the lambda earlier, so the comment that they are neither counted nor checked remains true.

The pid test also leaves two answers open that ServiceProcessControl documents as yielding no process: a systemctl that fails, and output that is not a number. These are the cases in which a changed implementation might take a different path, so I want them checked for value and thread together. With the output "4711\n" and exit status 1, the expected result is std::nullopt, although the text alone would parse as a pid. With "no number\n" and status 0 it is std::nullopt as well. The present pid test asks neither question, since its only empty result comes from "0\n".

After those two, the same manager is asked once more with "4712\n", and the result has to be 4712. This guards against a failure being remembered as the lasting answer. I choose 4712 rather than 4711 so that the scripted process's default pid cannot satisfy the comparison by accident. Three questions should lead to at least three runs. I use a lower bound and not an exact count, because how many systemctl commands one question takes is not something this test should fix.

The counters are plain ints, as wipes already is. A worker increments them, and the test reads them only after finish() has driven the task to its end, so the run has completed by then. The lambdas hold references to locals that are declared after the bed, which is the arrangement the secrets test already uses. The only new include is QThread. What remains to be checked is that registerDaemon() sends each of its systemctl runs to the pool. The manager's options describe the runner as working there, so it probably does, and a failure here would point at a real stall.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace quillborn::app {
 namespace service_start_and_secrets_test {
+
+// A helper program blocks its caller until it ends, so it must not run on the event loop's thread.
+// Called from scriptedRun, that is, on the thread the program chose for the run.
+void expectOffTheMainThread(const QString& program, const QStringList& arguments) {
+    EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << program.toStdString() << ' ' << arguments.join(' ').toStdString();
+}
+
+// A scriptedRun that leaves every answer to the pretend systemctl, but checks the thread of each
+// run and counts it in `runs`: without a run there would be nothing checked.
+auto watchedRun(int& runs) {
+    return [&runs](const QString& program, const QStringList& arguments) -> std::optional<ProcessResult> {
+        ++runs;
+        expectOffTheMainThread(program, arguments);
+        return std::nullopt;
+    };
+}
 
 // A bare "systemctl" would not match: the program must be the absolute path in kSystemctl.
 bool isSystemctl(const QString& program, const QStringList& arguments, const QString& verb) {
@@ -22,6 +40,7 @@
     // Exit status 1 from show-environment stands for a session without a user service manager.
     // Other commands get nullopt, that is, no scripted result.
     bed.process.scriptedRun = [](const QString& program, const QStringList& arguments) -> std::optional<ProcessResult> {
+        expectOffTheMainThread(program, arguments);
         if (isSystemctl(program, arguments, QStringLiteral("show-environment"))) {
             return ProcessResult{.exitStatus = 1, .standardOutput = {}};
         }
@@ -38,8 +57,10 @@
     EXPECT_EQ(bed.manager().service().unitStatus(), ServiceState::UnitStatus::NotRegistered);
 
     // With a service manager the units are linked and enabled as before.
-    bed.process.scriptedRun = nullptr;
+    int runsWithManager = 0;
+    bed.process.scriptedRun = watchedRun(runsWithManager);
     bed.finish(bed.manager().registerDaemon());
+    EXPECT_GT(runsWithManager, 0);
     // The loop above found no link, so one found now must come from the second registration, even
     // if the list still holds the first one's runs.
     bool linked = false;
@@ -51,10 +72,32 @@
 
 TEST(ServiceStartTest, TheServicePidComesFromSystemdOffTheMainThread) {
     AppTestBed bed;
+    int runs = 0;
+    bed.process.scriptedRun = watchedRun(runs);
     EXPECT_EQ(bed.finish(bed.manager().daemonPid()), 4711);
+    EXPECT_GT(runs, 0);
     // MainPID 0 has to come out as no process, not as a pid of 0.
     bed.process.setShowOutput("0\n");
     EXPECT_EQ(bed.finish(bed.manager().daemonPid()), std::nullopt);
+}
+
+TEST(ServiceStartTest, AnUnusableAnswerFromSystemdIsNoPidAndIsNotKept) {
+    AppTestBed bed;
+    int runs = 0;
+    bed.process.scriptedRun = watchedRun(runs);
+    // The exit status counts, even when the output would read as a pid.
+    bed.process.setShowOutput("4711\n", 1);
+    EXPECT_EQ(bed.finish(bed.manager().daemonPid()), std::nullopt);
+
+    bed.process.setShowOutput("no number\n");
+    EXPECT_EQ(bed.finish(bed.manager().daemonPid()), std::nullopt);
+
+    // The next question is asked afresh. 4712 differs from the scripted process's own pid, so it
+    // can only come from this output.
+    bed.process.setShowOutput("4712\n");
+    EXPECT_EQ(bed.finish(bed.manager().daemonPid()), 4712);
+    // Three questions, each with at least one run of its own.
+    EXPECT_GE(runs, 3);
 }
 
 TEST(LegacySecretsTest, TheFormerItemsAreWipedByExactNameOnceAndAFailureIsRetried) {
@@ -70,6 +113,8 @@
             return std::nullopt;
         }
         ++wipes;
+        // Holds for the wipe that fails and for the one that succeeds.
+        expectOffTheMainThread(program, arguments);
         // Exactly the application's own service: the service program's
         // items ("….daemon") are not matched.
         EXPECT_EQ(arguments,
